The fixed pixel layouts in ClassifyLayout are never held to the format rules that IsDrawable applies to a surface. If a fixed layout has a split channel mask, or two channels that share a bit, the build still succeeds. No drawable target can ever match that layout, so its surfaces silently take the general 16-bit or 32-bit layout instead. A fixed layout whose format IsDrawable would refuse should stop the build, judged by the same rules that are applied to surfaces. IsDrawable and ClassifyLayout must keep giving the results they give today.

IsDrawable and ClassifyLayout both reason about a pixel format, meaning the pixel size plus the mask, shift and width of each channel, but they do so separately. IsDrawable asks whether the format is sane: 16 or 32 bits, each mask one solid run at its stated place, and no shared bits. Matches asks whether the target's format equals that of a layout type L, comparing MASK, SHIFT and BITS channel by channel. Nothing connects the two questions, so nothing asks whether L itself is a sane format.

That gap matters because of how ClassifyLayout fails. When no fixed layout matches, it returns LAYOUT_ANY16 or LAYOUT_ANY32, which is a correct answer for unusual surfaces. A mistake in a fixed layout therefore produces no error and probably no wrong pixels either. The loops specialised for that layout are simply never chosen, and the only symptom is slower drawing, which is easy to overlook.

Take a 16-bit layout whose green mask is mistyped as 0x0FE0 instead of 0x07E0, with red at 0xF800. The fixed layouts derive shift and width from the mask, so green becomes 7 bits at shift 5. That is a solid run, but it shares bit 0x0800 with red. Today this compiles. A real 565 surface has green 0x07E0, so Matches returns false and the surface ends up as LAYOUT_ANY16. A surface that did carry the mistyped masks would be refused by IsDrawable, because the red and green masks overlap. The layout is dead either way.

The rules that would catch this already exist, but ChannelUsable takes a SurfaceTarget and also tests the add table, so it only works on a live target at run time. A layout type has no add tables and no pixels. I want to separate the part of the judgement that concerns the format alone from the part that concerns this particular surface, and make the format part constexpr so that the compiler can run it.

So I introduce a small PixelFormat struct in the anonymous namespace, holding the bits per pixel and three arrays for masks, shifts and widths. ChannelUsable then judges a channel of a PixelFormat, and FormatUsable adds the 16-or-32 test and the three pairwise overlap tests. FormatOf reads a PixelFormat out of a target. IsDrawable calls FormatUsable on its own format and keeps the checks that depend on the surface: the pixel pointer, the size, the pitch and the three add tables.

Matches can then build the PixelFormat of L as a constant, pass it to FormatUsable in a static_assert, and compare it with the target's format. The assertion sits in the function every fixed layout must go through to be recognised, so a further layout tried by ClassifyLayout is checked without anyone having to remember it. A defaulted operator== does the comparison. It covers the pixel size and all nine channel values, which are the same ten values that the present code compares by hand. Defaulted comparison needs C++20, and the layout definitions already rely on std::popcount and std::countr_zero from that version.

I considered writing a separate compile-time check next to the layouts and leaving ChannelUsable alone. That would state the solid-run rule twice, and the two copies could drift apart, which is the very kind of disconnect I am trying to close. A run-time test of the three layouts would also work, but it reports the mistake later and has to be extended by hand for each further layout.

The order of checks in IsDrawable shifts slightly. The add tables are now tested last instead of along with each channel, and the format is judged before the width and height. Each check only reads fields and they are all joined by "and", so the answer cannot change. The shift inside ChannelUsable is still guarded by the test that bits lies between 1 and 8 and that shift + bits fits the pixel, so a bad width is rejected before it is used as a shift count.

With the usual 565 values, red is 5 bits at shift 11. The sum 11 + 5 is 16, which does not exceed the pixel size, and 31 << 11 gives 0xF800, so the channel passes both before and after. If the display says green has 5 bits while the surface mask is 0x07E0, the expected mask is 31 << 5, or 0x03E0, and IsDrawable returns false in both forms. A null blue table on an otherwise good target is refused by ChannelUsable today and by the final return of IsDrawable afterwards.

ClassifyLayout also has to behave the same for a target that has not passed IsDrawable. For 24 bits per pixel, no fixed layout matches, because their sizes are 16 and 32, and the result remains LAYOUT_ANY32. I therefore do not assert or reject anything on the target inside ClassifyLayout, and the comment about sizes other than 16 stays true. Reading the format once there also avoids building it again for each of the three comparisons.

The check has a limit worth stating. It proves that a fixed layout is a format a drawable surface could have, not that it is the format someone meant. A green mask of 0x07C0 is 5 bits at shift 6, overlaps neither neighbour in a 565 layout, and would still compile. Only a comparison with a known surface can catch that.

For that reason a test should pin ClassifyLayout on ordinary 565, 555 and 888 targets, so that each returns its own kind. It should also pin the refusals of IsDrawable: two solid channels that share a bit, a split mask, a width that disagrees with its mask, and a missing table for each channel in turn. The drawing functions consult IsDrawable before they draw, so those refusals are what keeps them off a bad surface. The static_assert can be confirmed by hand by mistyping a mask and seeing that the build stops.

@@ -2,7 +2,8 @@
  * Describes a drawing surface and decides how its pixels may be handled. MakeSurfaceTarget gathers
  * the pixels, channel positions and add tables without judging them; IsDrawable does the judging
  * and has to pass before anything is drawn. ClassifyLayout then matches the target against the
- * fixed layouts, falling back to a general one for its pixel size.
+ * fixed layouts, falling back to a general one for its pixel size. The fixed layouts themselves
+ * are held to the format rules of IsDrawable when this file is compiled.
  */
 #include "framework/graphics/NativeDisplay.h"
 #include "framework/graphics/SurfaceDraw.h"
@@ -12,16 +13,48 @@
 
 namespace {
 
-bool ChannelUsable(const SurfaceTarget& target, int channel)
+// The format of a target or of a fixed layout, without the pixels and tables that only a target
+// has. The arrays are in SurfaceChannelIndex order.
+struct PixelFormat {
+    int mBitsPerPixel;
+    uint32_t mMask[3];
+    int mShift[3];
+    int mBits[3];
+
+    bool operator==(const PixelFormat&) const = default;
+};
+
+constexpr bool ChannelUsable(const PixelFormat& format, int channel)
 {
     // The bit count is checked before it is used as a shift below. The mask must be one solid run
     // at the stated place: 5 bits at shift 11 must give 31 << 11 = 0xF800.
-    int bits = target.mBits[channel];
-    int shift = target.mShift[channel];
-    if (bits < 1 || bits > 8 || shift < 0 || shift + bits > target.mPixels.mBitsPerPixel)
+    int bits = format.mBits[channel];
+    int shift = format.mShift[channel];
+    if (bits < 1 || bits > 8 || shift < 0 || shift + bits > format.mBitsPerPixel)
         return false;
     uint32_t expected = ((1u << bits) - 1) << shift;
-    return target.Mask(channel) == expected && target.mAddTable[channel] != nullptr;
+    return format.mMask[channel] == expected;
+}
+
+// Judges surfaces at run time and the fixed layouts at compile time.
+constexpr bool FormatUsable(const PixelFormat& format)
+{
+    if (format.mBitsPerPixel != 16 && format.mBitsPerPixel != 32)
+        return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!ChannelUsable(format, channel))
+            return false;
+    }
+    // Channels sharing a bit would spill into each other when written.
+    const uint32_t* mask = format.mMask;
+    return (mask[0] & mask[1]) == 0 && (mask[0] & mask[2]) == 0 && (mask[1] & mask[2]) == 0;
+}
+
+PixelFormat FormatOf(const SurfaceTarget& target)
+{
+    return { target.mPixels.mBitsPerPixel, { target.Mask(0), target.Mask(1), target.Mask(2) },
+        { target.mShift[0], target.mShift[1], target.mShift[2] },
+        { target.mBits[0], target.mBits[1], target.mBits[2] } };
 }
 
 } // namespace
@@ -29,18 +62,13 @@
 bool SurfaceTarget::IsDrawable() const
 {
     int bpp = mPixels.mBitsPerPixel;
-    if (!mPixels.mBits || (bpp != 16 && bpp != 32) || mPixels.mWidth <= 0 || mPixels.mHeight <= 0)
+    if (!mPixels.mBits || !FormatUsable(FormatOf(*this)) || mPixels.mWidth <= 0 || mPixels.mHeight <= 0)
         return false;
     // The pitch is in bytes. A negative one fails here too, and the 64-bit product keeps a very
     // wide surface from overflowing.
     if (static_cast<int64_t>(mPixels.mPitch) < static_cast<int64_t>(mPixels.mWidth) * (bpp / 8))
         return false;
-    for (int channel = 0; channel < 3; ++channel) {
-        if (!ChannelUsable(*this, channel))
-            return false;
-    }
-    // Channels sharing a bit would spill into each other when written.
-    return (Mask(0) & Mask(1)) == 0 && (Mask(0) & Mask(2)) == 0 && (Mask(1) & Mask(2)) == 0;
+    return mAddTable[0] != nullptr && mAddTable[1] != nullptr && mAddTable[2] != nullptr;
 }
 
 bool IsStandardAddTable(const int* table, int bits)
@@ -92,30 +120,30 @@
 
 namespace {
 
-template <class L> bool Matches(const SurfaceTarget& target)
+template <class L> bool Matches(const PixelFormat& format)
 {
-    if (target.mPixels.mBitsPerPixel != static_cast<int>(sizeof(typename L::Pixel) * 8))
-        return false;
-    for (int channel = 0; channel < 3; ++channel) {
-        if (target.Mask(channel) != L::MASK[channel] || target.mShift[channel] != L::SHIFT[channel]
-            || target.mBits[channel] != L::BITS[channel])
-            return false;
-    }
-    return true;
+    constexpr PixelFormat fixed = { static_cast<int>(sizeof(typename L::Pixel) * 8),
+        { L::MASK[0], L::MASK[1], L::MASK[2] }, { L::SHIFT[0], L::SHIFT[1], L::SHIFT[2] },
+        { L::BITS[0], L::BITS[1], L::BITS[2] } };
+    // No drawable target could match a layout that breaks the rules, so its loops would never run
+    // and its surfaces would quietly take the general ones.
+    static_assert(FormatUsable(fixed), "a fixed layout must have a format that IsDrawable accepts");
+    return format == fixed;
 }
 
 } // namespace
 
 LayoutKind ClassifyLayout(const SurfaceTarget& target)
 {
-    if (Matches<Layout565>(target))
+    const PixelFormat format = FormatOf(target);
+    if (Matches<Layout565>(format))
         return LAYOUT_565;
-    if (Matches<Layout555>(target))
+    if (Matches<Layout555>(format))
         return LAYOUT_555;
-    if (Matches<Layout888>(target))
+    if (Matches<Layout888>(format))
         return LAYOUT_888;
     // Any size other than 16 counts as 32 here, so the target should have passed IsDrawable first.
-    return target.mPixels.mBitsPerPixel == 16 ? LAYOUT_ANY16 : LAYOUT_ANY32;
+    return format.mBitsPerPixel == 16 ? LAYOUT_ANY16 : LAYOUT_ANY32;
 }
 
 } // namespace SurfaceLayouts
